A subscription's thresholds can be such that no number passes them, for example above 100 and below 50 when both must hold, or a single one below 0. The warnings about a configuration do not mention this, so the subscription runs and stays silent with no explanation. Add a warning for it, but only where the thresholds are what decides whether a record is sent.

For a pair of thresholds, the present code in look only says that both compare the same field, and adds a note when QOS_TLM_RELATION_SECOND lets the second one alone decide. It never looks at the operators and values together. A pair such as greater than 100 and less than 50, with no relation set, therefore gets the line that both thresholds compare the field, which is equally true of a sensible range. The user is left with a subscription that was accepted and sends nothing. That is exactly the kind of surprise this class exists to report.

Each operator describes one contiguous range of unsigned 32-bit values, so I can intersect the ranges and ask whether anything is left. That is exact, and it covers a single threshold and a pair with the same few lines. Listing contradictory operator pairs one by one would take more code and would easily miss the boundary cases. I keep the bounds in int64_t because greater than 4294967295 needs a lower bound of 4294967296, and less than 0 needs an upper bound of -1. In uint32_t both would wrap around and look like full ranges.

Two settings change which thresholds count. With two thresholds and QOS_TLM_RELATION_SECOND, only the second may narrow the range, so greater than 100 followed by less than 50 is fine there and must stay without the new line. When the relation is not set, both must pass, which is the same as QOS_TLM_RELATION_AND. The other setting is redundantPeriod: the sampling request documents that thresholds are not applied under suppression, so a claim that no record is sent would be false, and I skip the check in that case. Paths on which thresholds have no effect at all are probably refused before a configuration gets this far, but that still has to be checked.

With greater than 100 and less than 50, the lower bound becomes 101 and the upper bound 49, so the new line says that no value of the field passes both thresholds. With greater than or equal to 100 and less than or equal to 100, both bounds are 100, one value remains, and only the existing line appears. A single threshold of less than 0 gives an upper bound of -1 against a lower bound of 0 and is reported as well, whereas today these lines say nothing about it because they only react to two thresholds.

The existing line about paired thresholds keeps its text and comes first. The agent passes the result of surprises to tell, so one more string needs no change there. The opening comment lists what is looked at, so it has to name this check too. A test should pin the adjacent case of greater than 100 with less than 101, two different equal values, both ends of the 32-bit range, the relation where the second decides, and the silence under redundantPeriod.

@@ -1,7 +1,8 @@
 /*
  * Gathers warnings about a configuration that is accepted but may not do what it seems to. The
  * feed mark of the database is read once. Then each subscription is looked at in turn: thresholds
- * on 64-bit fields, paired thresholds, condition values, JSON encoding, period and suppression
+ * on 64-bit fields, paired thresholds, thresholds that no value passes, condition values, JSON
+ * encoding, period and suppression
  * limits, and sampling faster than the feed. say formats each line into lines_, and all moves them
  * out, so one Surprises object serves a single call. ownFeed identifies the agent's own feed
  * process, so that its mark is not taken for a rival.
@@ -88,6 +89,14 @@
             say("{}: both thresholds compare {}{}", name, subscription.thresholds.front().field,
                 subscription.relation == QOS_TLM_RELATION_SECOND ? ", and only the second one decides" : "");
         }
+        // Under suppression the thresholds are not applied, so they hold nothing back.
+        if (!subscription.redundantPeriod && noValuePasses(subscription)) {
+            const bool second = subscription.relation == QOS_TLM_RELATION_SECOND;
+            say("{}: no value of {} passes {}, so no record is ever sent", name, subscription.thresholds.front().field,
+                subscription.thresholds.size() < 2 ? "the threshold"
+                : second                           ? "the second threshold"
+                                                   : "both thresholds");
+        }
         for (const auto& condition : subscription.conditions) {
             lookAtCondition(name, path, condition);
         }
@@ -120,6 +129,27 @@
         }
     }
 
+    // Whether the thresholds that decide leave none of the unsigned 32-bit values. The bounds are
+    // wider than that, so that they can lie beyond either end.
+    static bool noValuePasses(const host::Subscription& subscription) {
+        const auto& thresholds = subscription.thresholds;
+        int64_t least = 0;
+        int64_t greatest = UINT32_MAX;
+        const bool onlySecond = thresholds.size() == 2 && subscription.relation == QOS_TLM_RELATION_SECOND;
+        for (size_t index = onlySecond ? 1 : 0; index < thresholds.size(); ++index) {
+            const QosTlmThresholdOp op = thresholds[index].op;
+            const int64_t value = thresholds[index].value;
+            // Equality bounds the values on both sides.
+            if (op != QOS_TLM_OP_LESS && op != QOS_TLM_OP_LESS_EQUAL) {
+                least = std::max(least, op == QOS_TLM_OP_GREATER ? value + 1 : value);
+            }
+            if (op != QOS_TLM_OP_GREATER && op != QOS_TLM_OP_GREATER_EQUAL) {
+                greatest = std::min(greatest, op == QOS_TLM_OP_LESS ? value - 1 : value);
+            }
+        }
+        return least > greatest;
+    }
+
     void lookAtCondition(const std::string& name, const host::Catalogued& path,
                          const host::Subscription::Condition& condition) {
         // The path's own rule for this condition field is looked up by name.
